Binding a Lua runtime that was built with a `short_src` size other than the default 60 bytes gives the wrong offset for `i_ci` in `g_record`. The offset is taken from fixed structures, so `RecordFrame` reads unrelated bytes and can no longer tell whether two records belong to the same call frame. After a successful `BindLua`, `g_record.frame` should match the record of the bound runtime, as long as that record fits in `ActivationRecord`. Runtimes with the default size must keep their current offsets, and a runtime whose offset cannot be determined must still bind as it does today.

`LayoutOf` builds the whole `RecordLayout` from `offsetof` on one of the record structures, and those structures assume the default 60-byte `short_src`. For the fields up to and including `short_src`, that assumption is harmless, because the length of an array does not move its own start. `i_ci` is different: it lies behind the array, so its offset depends on a compile-time setting of the runtime that is being bound.

The code already expects such builds. The comment on the size assertion reserves half of the 512-byte buffer as a margin for a larger `short_src`. The buffer therefore has room for the longer record, but the stored offset still describes the shorter one. That mismatch is the bug.

A 5.4 runtime with 64-bit pointers shows it. With the default size, `short_src` starts at 68 and ends at 128, and `i_ci` is at 128. If the runtime is built with 120 bytes, the array ends at 188, and pointer alignment puts `i_ci` at 192. Today `g_record.frame` is 128 in both cases. In the second case that position is byte 60 of `short_src`, which `lua_getstack` does not fill.

The effect is quiet. `RecordFrame` takes the value at `g_record.frame` as the identity of a call frame, and it is meant to be equal for the same frame whether the record comes from a hook event or from `lua_getstack`. With the wrong offset it returns whatever text or leftover memory is there. Nothing fails visibly, but two records of one frame can differ, and records of different frames can look equal.

Exported names cannot settle this. They tell the generations apart, but two builds of the same generation with different `short_src` sizes export the same names. More record structures for other common sizes would only move the guess, since the size can be any number. The runtime itself knows where it stores `i_ci`, so I prefer to ask it once while binding.

`lua_getstack` is the right function to ask, because it stores `i_ci` and leaves the rest of the record to `lua_getinfo`. I call it twice for the same frame, once over a record filled with 0x00 and once over a record filled with 0xff. A byte that the runtime does not touch differs between the two records. A byte that it stores is equal in both, whatever its value, because the frame is the same. A single fill pattern would be weaker: a stored byte that happened to equal the fill would look untouched.

`lua_getstack` needs a running function at level 0, and a fresh state has none. The two calls therefore have to happen inside a C function that a state is executing. I use a scratch state from `luaL_newstate` and close it afterwards. The game's own state would be a poor choice, because `BindLua` receives only a path, and running anything in the game's state could disturb it.

Running the probe takes `lua_pushcclosure` and a protected call, neither of which is in `g_lua`. The table's fields come from the header's name list, and these entries serve only this one measurement, so I look them up locally with `Find`. The protected call has two forms: 5.1 and LuaJIT export `lua_pcall`, while later generations export `lua_pcallk` with a context and a continuation. The context is an int in 5.2 and pointer-sized afterwards. I pass zero, which means the same to both.

For the 120-byte example, the two records agree at positions 192 to 199 and differ everywhere else. The expected width is 8, because `framePointer` is true for that generation, so `g_record.frame` becomes 192. For the default 5.4 build, they agree at 128 to 135, and the result is 128, the value that `LayoutOf` has already stored. In 5.1 and LuaJIT `i_ci` is an int, so the expected run is 4 bytes.

I accept a measurement only if it looks like one field. The number of equal bytes must match the width of `i_ci`, the bytes must form a single run, and the run must not start before `g_record.shortSrc`. If any of these conditions fails, the offset from `LayoutOf` stays. An unfamiliar runtime that writes something else into the record then ends up no worse than it is now.

The same fallback covers missing pieces. If the library lacks one of the needed entries, if `luaL_newstate` returns null, or if the probe does not get both records, `g_record.frame` keeps its default. `BindLua` still returns true in those cases, so its result does not depend on the measurement. A library with none of the Lua names stops at the check of the entries, before anything in it is called.

The order inside `BindLua` matters. The measurement needs `g_lua` to be filled, and it needs `framePointer` and `shortSrc` from the chosen record, so it has to run after `ChooseGeneration`. It also has to finish before `BindLua` returns true, because the call hook marks itself as started on that result. `g_bindTried` ensures that the work happens once, so one static pair of records is enough for the probe to hand over its findings.

There is a small cost and one limit. Binding now creates and closes one extra Lua state, which happens once per process and never on the path of a hook event. The probe writes into the same `ActivationRecord` type that callers use, so its 512 bytes still bound the `short_src` sizes that kel can drive. I leave that size alone, because it belongs to the header and to every caller that reserves a record.

The most useful test binds a runtime built with a larger `short_src` and checks that `g_record.frame` is the offset of `i_ci` in that build. It should also check that `RecordFrame` gives the same value for a hook record and a `lua_getstack` record of one running call. For stock runtimes, a test should pin the default offsets, such as 128 for 5.4 with 64-bit pointers. The existing binding tests probably use stock builds, so I expect them to see the same layout as before, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "lua/lua_api.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -10,7 +11,8 @@
 
 // Binds a Lua runtime by path and hides the differences between its generations from callers.
 // BindLua fills the function table g_lua, then infers the generation from which names were found
-// and stores the matching record offsets and registry index. HookUsable and DumpUsable then tell
+// and stores the matching record offsets and registry index. The offset of i_ci also depends on how
+// the runtime was built, so it is measured in a scratch state. HookUsable and DumpUsable then tell
 // whether enough names exist for each use. Gc, ToNumber, RawGetP and RawSetP pick the call that
 // the bound runtime offers, so they need a successful BindLua first.
 LuaApi g_lua;
@@ -19,7 +21,8 @@
 namespace {
 
 // The activation record as each generation lays it out (the runtime's default
-// 60-byte short_src). Only the offsets are used.
+// 60-byte short_src). Only the offsets are used. Those up to short_src hold for any
+// size of short_src; i_ci comes after it and moves with that size.
 struct Record51 {  // 5.1, LuaJIT
   int event;
   const char* name;
@@ -78,6 +81,8 @@
 // other half is the margin for a larger short_src.
 static_assert(sizeof(Record54) <= sizeof(ActivationRecord) / 2, "record room too small");
 
+// The offset of i_ci is only a default here. With 64-bit pointers Record54 has short_src at 68 and
+// i_ci at 128, but a runtime built with a 120-byte short_src has i_ci at 192. MeasureFrame corrects it.
 // The last value tells RecordFrame whether to read i_ci as a pointer or as an int.
 template <typename R> RecordLayout LayoutOf() {
   return {offsetof(R, event),       offsetof(R, name),        offsetof(R, namewhat), offsetof(R, what),
@@ -121,6 +126,77 @@
   a.registryIndex = a.generation == Generation::Earlier ? kRegistryEarlier : kRegistryLater;
 }
 
+// Entries that only MeasureFrame calls, so they stay out of g_lua. 5.1 and LuaJIT export lua_pcall;
+// the later generations export lua_pcallk instead. Its context is an int in 5.2 and pointer-sized
+// after, and 0 suits both.
+using CFunction = int (*)(lua_State* L);
+using PushCClosure = void (*)(lua_State* L, CFunction function, int upvalues);
+using PCall = int (*)(lua_State* L, int args, int results, int handler);
+using PCallK = int (*)(lua_State* L, int args, int results, int handler, intptr_t context, CFunction continuation);
+
+// Two lua_getstack records of the same frame, taken over different fills.
+struct FrameProbe {
+  ActivationRecord zeros;
+  ActivationRecord ones;
+  bool taken;
+};
+FrameProbe g_probe;
+
+// Runs as a C function of the scratch state, because lua_getstack needs a running function at
+// level 0.
+int TakeFrameProbe(lua_State* L) {
+  std::memset(g_probe.zeros.bytes, 0x00, sizeof g_probe.zeros.bytes);
+  std::memset(g_probe.ones.bytes, 0xff, sizeof g_probe.ones.bytes);
+  g_probe.taken = g_lua.lua_getstack(L, 0, g_probe.zeros.bytes) && g_lua.lua_getstack(L, 0, g_probe.ones.bytes);
+  return 0;
+}
+
+// lua_getstack stores i_ci and nothing else. A stored byte is equal in both records, an untouched
+// one still differs by its fill, so the equal bytes are i_ci.
+size_t ProbedFrameOffset() {
+  const size_t size = g_record.framePointer ? sizeof(void*) : sizeof(int);
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < sizeof(ActivationRecord); ++at) {
+    if (g_probe.zeros.bytes[at] != g_probe.ones.bytes[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  // Anything but one whole field behind the start of short_src is not i_ci: keep the default.
+  bool oneField = count == size && last - first + 1 == size;
+  return oneField && first >= g_record.shortSrc ? first : g_record.frame;
+}
+
+// Replaces the default offset of i_ci by the one the bound runtime uses. Needs the entries and the
+// record of the generation, so FindAll and ChooseGeneration must run first. The default stays
+// when the runtime cannot be probed.
+void MeasureFrame(void* lib) {
+  const LuaApi& a = g_lua;
+  PushCClosure pushCClosure = nullptr;
+  PCall pcall = nullptr;
+  PCallK pcallk = nullptr;
+  Find(lib, "lua_pushcclosure", pushCClosure);
+  Find(lib, "lua_pcall", pcall);
+  Find(lib, "lua_pcallk", pcallk);
+  if (!a.luaL_newstate || !a.lua_close || !a.lua_getstack || !pushCClosure) return;
+  if (!pcall && !pcallk) return;
+
+  // A state of its own: the game's states are neither known here nor to be disturbed.
+  lua_State* L = a.luaL_newstate();
+  if (!L) return;
+  pushCClosure(L, TakeFrameProbe, 0);
+  // The status is not needed: a call that fails leaves taken false.
+  if (pcall) {
+    pcall(L, 0, 0, 0);
+  } else {
+    pcallk(L, 0, 0, 0, 0, nullptr);
+  }
+  a.lua_close(L);
+  if (g_probe.taken) g_record.frame = ProbedFrameOffset();
+}
+
 // With 5 values on the stack, -1 becomes 5. Positive indices and those at or below the registry
 // index pass unchanged.
 int AbsoluteIndex(lua_State* L, int idx) {
@@ -136,6 +212,8 @@
   if (!lib) return false;
   FindAll(lib);
   ChooseGeneration();
+  // Before the result is given out, since callers read g_record as soon as binding succeeds.
+  MeasureFrame(lib);
   g_bindResult = true;
   return true;
 }
